Text in RTF's automatic colour can become unreadable on a dark character background. When a run has a dark highlight and its text colour is automatic, we write the background but leave the text colour unset, so the run is drawn in the default text colour, usually black on navy or black on black. Such runs should come out in white wherever white contrasts better with the run's own background than black does. A text colour that the file sets must be kept as given, and automatic text on light backgrounds, or on none, must stay as it is today.

CharFormat resolves the two colour indices of the current group separately. It looks up c.foreground and calls setForeground only when the result is valid, then does the same with c.background and setBackground. Neither step knows about the other. The colour lookup gives an invalid QColor for -1, for 0 and for entries missing from the table, and the first two of these are how RTF says "automatic".

For an automatic foreground the format therefore carries no foreground at all, and Qt draws the run in the default text colour. That is right on an ordinary page. It goes wrong when the same run has a dark background, because the background is written faithfully and the text on it is most likely black. The file asked for a colour that suits its surroundings, and we turn that into "no opinion". The defect lies in resolving the foreground without looking at the background.

Take a run with an automatic foreground and a navy background, red 0, green 0, blue 128. Today the format gets the navy background and no foreground. Navy has a relative luminance of about 0.016, so black text on it has a contrast ratio of about 1.3, which is practically invisible, while white text has about 16. With the new rule the format gets the same background and a white foreground. For a yellow background, 255, 255, 0, the luminance is about 0.93 and black wins clearly, so the format still has a background and no foreground, exactly as now.

I need a rule for "dark", and a cut on the average of the three components is a poor one: pure green and pure blue have the same average but look very different in brightness. I use relative luminance instead, with each sRGB component made linear before the weights 0.2126, 0.7152 and 0.0722 are applied. I then compare the contrast ratio of white with that of black. This avoids an arbitrary threshold, because the question asked is the one that matters: which of the two reads better on this colour. The component conversion needs std::pow, hence cmath.

The middle of the range deserves a check, since that is where a rule like this can surprise. Grey 128, 128, 128 has a luminance of about 0.216, which gives white a ratio of about 3.9 and black about 5.3, so it counts as light and the foreground stays unset. Pure red comes out almost the same, at about 0.213, and is also left alone. On pure blue, whose luminance is 0.0722, white wins. If the two ratios were ever equal, the strict comparison would leave the text as it is today.

An explicit colour has to win without exception. If a file sets black text on a black background, that is what it says, and overriding it would be rewriting the document rather than interpreting it. So the choice of text colour returns the given colour first whenever it is valid, and considers the background only after that. A foreground index with no entry in the table is treated like automatic, which matches today's behaviour, where it also leaves the foreground unset.

I considered setting black explicitly on light backgrounds, so that every highlighted run would carry a text colour. That would change the format of ordinary highlighted text, which is readable as long as the default text colour is dark, and it would fix a colour that the display can choose today. Leaving the foreground unset there keeps the change confined to runs that are hard to read now.

The decision belongs in CharFormat and not at the places that write text. The builder passes CharFormat() to insertText, insertBlock and setBlockCharFormat, so one decision there covers the runs and the character formats of their blocks alike. The helpers need only the two resolved colours and no builder state, so they can be free functions in the anonymous namespace, and the class declaration stays untouched. The background shading of a table cell is a separate matter: a row takes its definition only at \row, after its text has been written, so I restrict this to the background carried by the run itself.

The cost is small. The luminance is computed only when the foreground is automatic and a background is present, and then it takes at most three std::pow calls for each format that is built. Runs without a background skip it entirely, and so do runs with a colour of their own.

Tests should pin down both sides of the rule. Automatic text on navy and on black should have a white foreground, with the background unchanged. Automatic text on yellow, and automatic text with no background, should have no foreground property. Explicit black or red text on a dark background should keep its colour. The 128 grey is worth a case as well, because it fixes which side of the comparison a mid-tone falls on, and index 0 should behave the same as an index that was never set.

@@ -1,14 +1,43 @@
+#include <QColor>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <cmath>
 
 #include "app/rtf/RtfDocumentBuilder.h"
 #include "app/rtf/RtfUnits.h"
 
 // The character and paragraph formats of the text being written, from the state of its group.
+// Text of the automatic colour is written in white where its own background is dark.
 namespace rtf {
 
 namespace {
+
+constexpr double kBlackLuminance = 0.0;
+constexpr double kWhiteLuminance = 1.0;
+
+// An sRGB component, 0 to 255, as linear light from 0 to 1.
+double LinearLight(int component) {
+  const double v = component / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  return 0.2126 * LinearLight(c.red()) + 0.7152 * LinearLight(c.green()) +
+         0.0722 * LinearLight(c.blue());
+}
+
+// The contrast ratio of two luminances, from 1 (no contrast) to 21 (black and white).
+double Contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether white text reads better than black text on this background.
+bool IsDark(const QColor& background) {
+  const double luminance = Luminance(background);
+  return Contrast(luminance, kWhiteLuminance) > Contrast(luminance, kBlackLuminance);
+}
 
 // RTF measures tab stops from the edge of the text; the layout measures them from where the
 // first line starts. A hanging first line also has a stop where the other lines start, so that
@@ -34,6 +63,15 @@
   return tabs;
 }
 
+// The colour to write text in, given its colour and its background, each invalid when
+// automatic. A colour the file sets is kept, even where it is hard to read. Automatic text
+// turns white on a dark background; elsewhere it stays invalid, for the default text colour.
+QColor TextColour(const QColor& given, const QColor& background) {
+  if (given.isValid()) return given;
+  if (background.isValid() && IsDark(background)) return QColor(Qt::white);
+  return QColor();
+}
+
 }  // namespace
 
 const FontEntry* DocumentBuilder::CurrentFont() const {
@@ -54,8 +92,10 @@
   f.setFontStrikeOut(c.strike);
   f.setFontPointSize(c.halfPoints / 2.0);
   if (const FontEntry* font = CurrentFont()) f.setFontFamilies(QStringList{font->family});
-  if (const QColor fg = Colour(c.foreground); fg.isValid()) f.setForeground(fg);
-  if (const QColor bg = Colour(c.background); bg.isValid()) f.setBackground(bg);
+  const QColor bg = Colour(c.background);
+  const QColor fg = TextColour(Colour(c.foreground), bg);
+  if (fg.isValid()) f.setForeground(fg);
+  if (bg.isValid()) f.setBackground(bg);
   if (c.vertical != 0)
     f.setVerticalAlignment(c.vertical > 0 ? QTextCharFormat::AlignSuperScript
                                           : QTextCharFormat::AlignSubScript);
